The desktop notification tests only ever meet a daemon that accepts a single notification. The fake daemon stops answering after the first one and joins what it received into one text, so the boundary between title and body is lost. Nothing checks that two notifications in a row both arrive, in order and without the second replacing the first. Nothing checks what happens when a daemon refuses one, or when a daemon appears only after the popup has connected. Please cover these situations, because real desktops behave this way, and keep the existing checks as strict as they are.

The fake daemon in this test file is built around exactly one successful call. Serve() loops while heard.empty() holds, so the first Notify that stores anything ends the loop. Notify itself always answers with the id 7 and has no way to say no. That is enough for the one test that uses it, but it limits what the tests can say about DbusNotificationPopup.

The first limit is the number of calls. Suppose a test calls Show() twice while Serve() runs on the other thread. The first call sets heard, the loop condition becomes false, and the serving thread finishes. The second call then reaches a connection that no one is processing, so Show() probably blocks until the D-Bus call times out. A test of two notifications in a row cannot be written sensibly against the present loop.

The second limit is the way the call is remembered. heard is a single std::string made of the app name, a colon, the summary, a slash and the body. A title "A / B" with the text "C" gives "Convoy: A / B / C", and so does a title "A" with the text "B / C". The current strings contain no slash, so today's check is sound, but the format is a poor base for more cases. It also throws away replaces, which Notify reads and then ignores.

That replaces argument matters as soon as there are two notifications. In the freedesktop protocol, a non-zero value equal to an earlier id tells the daemon to put the new notification in place of the old one. A player who gets two messages should see two. As DbusNotificationPopup holds just its sd_bus pointer and no id from an earlier reply, I expect the second call not to name the first one's id, and the test should pin that down.

So I want the daemon to keep a list of calls, each with its fields apart: the app, replaces, the summary, the body and the id it answered. The vector keeps the order of arrival for free. For the title "A / B" and the text "C", the record then has the summary "A / B" and the body "C", which differs from the summary "A" and the body "B / C". The existing check becomes three comparisons of separate fields plus a check that exactly one call came, so it is at least as strict as the joined text was.

Serve() should take the number of notifications to wait for. I count from the size of the list at the start of the call, not from zero, because one test has to serve in two phases. If the list already holds one record and Serve(1) starts, the target is 2, so the loop waits for a new call. Comparing with the bare count would make that second phase return at once, since the list would already be long enough.

The limit of 50 rounds stays, with up to 100,000 microseconds of waiting in each. Handled messages use up a round as well, but the tests need only one or two notifications per phase, so there is ample room. If the popup fails to send anything, the loop still ends after about 5 seconds and the size check fails the test instead of hanging it.

Refusing needs a real D-Bus error reply, not silence. Leaving the call unanswered would also make Show() fail in the end, but only after the bus timeout, and it would test a hung daemon rather than one that says no. Notify already has an sd_bus_error parameter that it leaves unnamed. If I fill it with sd_bus_error_set_const and return its negative result, sd-bus sends the error back to the caller. The refusal is a counter set before serving, so a single daemon can refuse one call and accept the next.

The refused call is still recorded, with the id 0. This lets the test tell two failures apart: a call that never reached the daemon, and one that the daemon received and turned down. In both cases the popup should log that the desktop did not take the notification, and only the record shows which one happened. Accepted calls get ids from a counter that starts at 7, so the first reply is the same as now and the second is 8. Distinct ids are what make the comparison with replaces meaningful.

For the refusal case, I show one notification that is refused and look for the warning text "the desktop did not take the notification". I then show another on the same popup and expect it to arrive with no such warning. The second half matters because a D-Bus error is only an answer to one call and should not spoil the connection. Each half needs its own LogCapture, because the warning from the first would otherwise still be in the captured lines when the second is checked.

The late daemon is the remaining situation. On a desktop session the notification service may well start after the game, or be restarted. Connecting needs only the bus, so the popup can exist first. I show one notification with no owner of the name and expect the warning, then start the fake daemon, show another and expect exactly that one in the list. The size of 1 also records that the notification shown too early is not delivered afterwards.

Four tests now need the same threading steps: start a thread that serves, call Show() on the test's own thread, then join before reading heard. Copying this invites a forgotten join or an early read of the list. I prefer a small function template that takes the daemon, the count and a callable. It returns only after the join, so everything read after it is safe. The refusal counter is also safe as a plain int, because it is set before the thread is created and touched only by the serving thread afterwards.

I considered a gtest fixture that would hold the bus, the daemon and the environment guard together. The order of these steps differs between the cases, though: the late daemon has to start after Connect(), whereas the others want it before. Keeping the setup written out in each test shows that order where it matters, and it matches the style of the tests already here. The skip when dbus-daemon cannot start must be repeated in each new test, so that machines without it behave as before.

Some points remain deliberately untested. I do not check the icon, the actions, the hints or the timeout, since I have nothing here that states what they should be, and I avoid markup characters in the texts because their treatment is not settled by anything I know. The comment at the top of the file speaks of three situations, so it has to name the refusing and the late daemon as well. The list and the fixed-width ids also call for the headers <vector>, <cstdint> and <cstddef>.

@@ -1,6 +1,7 @@
 /*
- * Checks desktop notifications over D-Bus in three situations: no session bus, a bus with nobody
- * to show notifications, and a bus with a daemon that does. The tests start a private dbus-daemon
+ * Checks desktop notifications over D-Bus in five situations: no session bus, a bus with nobody
+ * to show notifications, a bus with a daemon that does, one whose daemon refuses a notification,
+ * and one whose daemon comes late. The tests start a private dbus-daemon
  * and point the session address at it before connecting, so the user's own desktop is not
  * involved. Where dbus-daemon cannot start, the tests that need it are skipped.
  */
@@ -11,10 +12,13 @@
 #include <stdlib.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_services.h"
@@ -110,7 +114,18 @@
     EXPECT_TRUE(log.contains("the desktop did not take the notification"));
 }
 
-// A notification daemon that takes one notification and remembers it.
+// One call to Notify, as the fake daemon below read it.
+struct HeardNotification {
+    std::string app;
+    // The id of an earlier notification that this one takes the place of, 0 for none.
+    std::uint32_t replaces = 0;
+    std::string summary;
+    std::string body;
+    // What the daemon answered; stays 0 when it refused.
+    std::uint32_t id = 0;
+};
+
+// A notification daemon that remembers every notification it is sent, and refuses some on request.
 class FakeNotificationDaemon {
   public:
     // Joins the bus by the given address, not through the environment. ready_ stays false if the
@@ -133,20 +148,25 @@
     FakeNotificationDaemon& operator=(const FakeNotificationDaemon&) = delete;
 
     bool ready() const { return ready_; }
-    // Answers calls until one notification came, or a few seconds passed.
-    void Serve() {
+    // The next `calls` notifications are answered with an error. Call it only while nothing serves.
+    void RefuseNext(int calls) { refusals_ = calls; }
+    // Answers calls until `count` more notifications came, or a few seconds passed.
+    void Serve(std::size_t count) {
+        // Counted from what is there already, so a test can serve in several phases.
+        const std::size_t wanted = heard.size() + count;
         // At most 50 rounds, each waiting up to 100,000 microseconds, which makes about 5 seconds.
         // When a message was handled, the next round starts without waiting.
-        for (int round = 0; round < 50 && heard.empty(); ++round) {
+        for (int round = 0; round < 50 && heard.size() < wanted; ++round) {
             if (sd_bus_process(bus_, nullptr) > 0) continue;
             sd_bus_wait(bus_, 100'000);
         }
     }
 
-    std::string heard;
+    // In the order of arrival, refused ones included.
+    std::vector<HeardNotification> heard;
 
   private:
-    static int Notify(sd_bus_message* call, void* self, sd_bus_error*) {
+    static int Notify(sd_bus_message* call, void* self, sd_bus_error* error) {
         const char* app = nullptr;
         std::uint32_t replaces = 0;
         const char* icon = nullptr;
@@ -156,8 +176,16 @@
         // signature are left unread.
         if (sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
         // The strings belong to the message, so they are copied before it goes away.
-        static_cast<FakeNotificationDaemon*>(self)->heard = std::string(app) + ": " + summary + " / " + body;
-        return sd_bus_reply_method_return(call, "u", std::uint32_t{7});
+        auto& daemon = *static_cast<FakeNotificationDaemon*>(self);
+        daemon.heard.push_back({app, replaces, summary, body, 0});
+        if (daemon.refusals_ > 0) {
+            --daemon.refusals_;
+            // This gives a negative result, which makes sd-bus answer the call with the error.
+            return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "no notifications now");
+        }
+        const std::uint32_t id = daemon.next_id_++;
+        daemon.heard.back().id = id;
+        return sd_bus_reply_method_return(call, "u", id);
     }
 
     static constexpr sd_bus_vtable kVtable[] = {
@@ -169,7 +197,20 @@
 
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
+    int refusals_ = 0;
+    // Every accepted notification gets an id of its own.
+    std::uint32_t next_id_ = 7;
 };
+
+// Runs `shows` while the daemon answers `count` notifications. The daemon answers on its own thread
+// because Show() runs on this one. The serving thread writes heard, so a test reads it only after
+// this returns, when that thread has been joined.
+template <typename Shows>
+void WhileServing(FakeNotificationDaemon& daemon, std::size_t count, Shows shows) {
+    std::thread serving([&daemon, count] { daemon.Serve(count); });
+    shows();
+    serving.join();
+}
 
 TEST(DbusNotificationPopup, TheNotificationDaemonGetsTitleAndText) {
     PrivateBus bus;
@@ -179,13 +220,81 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
     auto popup = DbusNotificationPopup::Connect();
     ASSERT_NE(popup, nullptr);
-    // The daemon answers on its own thread because Show() runs on this one.
-    std::thread serving([&daemon] { daemon.Serve(); });
-    testing::LogCapture log;
-    popup->Show("Your convoy misses you", "Come back!");
-    // heard is written by the serving thread, so it is read only after the join.
-    serving.join();
-    EXPECT_EQ(daemon.heard, "Convoy: Your convoy misses you / Come back!");
+    testing::LogCapture log;
+    WhileServing(daemon, 1, [&] { popup->Show("Your convoy misses you", "Come back!"); });
+    ASSERT_EQ(daemon.heard.size(), 1u);
+    EXPECT_EQ(daemon.heard[0].app, "Convoy");
+    EXPECT_EQ(daemon.heard[0].summary, "Your convoy misses you");
+    EXPECT_EQ(daemon.heard[0].body, "Come back!");
+    EXPECT_FALSE(log.contains("did not take"));
+}
+
+TEST(DbusNotificationPopup, ASecondNotificationFollowsTheFirstAndDoesNotReplaceIt) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon cannot start here";
+    FakeNotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.ready());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    auto popup = DbusNotificationPopup::Connect();
+    ASSERT_NE(popup, nullptr);
+    testing::LogCapture log;
+    WhileServing(daemon, 2, [&] {
+        popup->Show("Your convoy misses you", "Come back!");
+        popup->Show("The wheel is ready", "Spin it now");
+    });
+    ASSERT_EQ(daemon.heard.size(), 2u);
+    EXPECT_EQ(daemon.heard[0].summary, "Your convoy misses you");
+    EXPECT_EQ(daemon.heard[0].body, "Come back!");
+    EXPECT_EQ(daemon.heard[1].summary, "The wheel is ready");
+    EXPECT_EQ(daemon.heard[1].body, "Spin it now");
+    // Naming the first one's id here would make a desktop swap the first for the second.
+    EXPECT_NE(daemon.heard[1].replaces, daemon.heard[0].id);
+    EXPECT_FALSE(log.contains("did not take"));
+}
+
+// An error answers one call only, so the same popup still gets the next notification through.
+TEST(DbusNotificationPopup, ARefusedNotificationIsLoggedAndTheNextOneStillArrives) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon cannot start here";
+    FakeNotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.ready());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    auto popup = DbusNotificationPopup::Connect();
+    ASSERT_NE(popup, nullptr);
+    daemon.RefuseNext(1);
+    {
+        testing::LogCapture log;
+        WhileServing(daemon, 1, [&] { popup->Show("Your convoy misses you", "Come back!"); });
+        // The call did reach the daemon, so the warning comes from the refusal.
+        ASSERT_EQ(daemon.heard.size(), 1u);
+        EXPECT_TRUE(log.contains("the desktop did not take the notification"));
+    }
+    testing::LogCapture log;
+    WhileServing(daemon, 1, [&] { popup->Show("The wheel is ready", "Spin it now"); });
+    ASSERT_EQ(daemon.heard.size(), 2u);
+    EXPECT_EQ(daemon.heard[1].summary, "The wheel is ready");
+    EXPECT_FALSE(log.contains("did not take"));
+}
+
+TEST(DbusNotificationPopup, ADaemonThatComesLateGetsTheNextNotification) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon cannot start here";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    auto popup = DbusNotificationPopup::Connect();
+    ASSERT_NE(popup, nullptr);
+    {
+        testing::LogCapture log;
+        popup->Show("Your convoy misses you", "Come back!");
+        EXPECT_TRUE(log.contains("the desktop did not take the notification"));
+    }
+    FakeNotificationDaemon daemon(bus.address());
+    ASSERT_TRUE(daemon.ready());
+    testing::LogCapture log;
+    WhileServing(daemon, 1, [&] { popup->Show("The wheel is ready", "Spin it now"); });
+    // Only the new one: what was shown before the daemon came is not delivered afterwards.
+    ASSERT_EQ(daemon.heard.size(), 1u);
+    EXPECT_EQ(daemon.heard[0].summary, "The wheel is ready");
+    EXPECT_EQ(daemon.heard[0].body, "Spin it now");
     EXPECT_FALSE(log.contains("did not take"));
 }
 
